Stopping the board soon after a settings change, or with the same configuration report that makes the change, can make the ledger call the board quiet too early. The frame under way may have been begun with slower settings, yet the time allowed for it is counted with the newest ones. A restart in that gap is reported as starting a quiet board, which misleads whoever times the first frame. The board should count as possibly sending until that older frame can have ended. Stops with no recent settings change, and the boundary of old frames, should stay as they are.

The ledger keeps two times that depend on how long a frame may still run. `m_oldFramesUntil` says until when arriving reports may belong to a frame with older settings, and `m_boardQuietAfter` says until when a stopped board may still send its last frame. Both are a starting time plus `pace.FrameTime` of some register set plus `kReportSlack`. The two differ in which register set they use, and that is where the problem lies.

When a configuration report changes the settings while the board may be sending, `ConfigurationSent` moves `m_oldFramesUntil` on by a whole frame of the old settings. Its comment gives the reason: the frame being scanned was begun with them. The stop branch at the end of the same function sets `m_boardQuietAfter` from `pace.FrameTime(m_boardRegisters)`, and by then `m_boardRegisters` holds the settings just sent. So one function assumes that the frame under way is an old one for the first boundary and a new one for the second.

Suppose a frame takes 400 ms with the old settings and 20 ms with the new ones, and a report written at 1000 ms both changes the settings and stops the board. The present code moves `m_oldFramesUntil` to 1402 ms but puts `m_boardQuietAfter` at 1022 ms. If the board is started again at 1100 ms, `BoardMaySend` answers false and `startedQuiet` comes out true, although the 400 ms frame may still be arriving. `BoardPace` is documented to take the first frame after a quiet start as ending one frame period later, so a false `startedQuiet` can probably feed it a period that never happened.

The change and the stop do not have to share a report. If the change is written at 1000 ms and the stop at 1010 ms, the stop branch computes 1032 ms, because the ledger no longer holds the old register set. Taking the larger of two frame times inside the stop branch would therefore cure only the combined report. The end of the old frame has to be recorded at the moment of the change, while `old` is still at hand.

`m_oldFramesUntil` looks like a ready-made record of that time, but I do not want to use it for the stop. It also includes the settling pause, when one was asked for, and that pause says which frames are usable, not how long a stopped board goes on sending. With a pause of up to a second, the ledger would report a silent board as possibly sending for far too long. Instead I let `m_boardQuietAfter` carry the end of the old frame from the change onwards. While the board runs this has no visible effect, because `BoardMaySend` is true anyway, and the stop then moves the time on only if its own estimate is later. Both examples above then give 1402 ms, and the restart at 1100 ms reports `startedQuiet` as false.

The change may advance `m_boardQuietAfter` only while `m_boardRunning` is true. A board that was stopped already begins no further frame, so the time set by its stop still holds. For instance, a board with 400 ms frames that is stopped at 1000 ms is quiet after 1402 ms. New settings sent to it at 1300 ms must not push that to 1702 ms. If the new report also starts the board, the earlier 1402 ms stays in place, so a quick second stop still allows for the frame left over from the first run.

Ordinary stops come out as before. With unchanged 20 ms settings and no slower frame pending, a stop at 1000 ms gives 1022 ms. When the change goes from 20 ms frames to 400 ms frames in the stopping report, the estimate from the new settings is the later one, so the result is 1402 ms, just as today. Taking the maximum can only lengthen the wait where a slower frame may still be under way.

Since the same sum is now needed for another boundary, I give the arithmetic small local helpers: one for the latest arrival of a frame's last report, one for the same after a settling pause, and one that moves a boundary forward but never back. The settling calculation stands twice today, once in `ConfigurationSent` and once in `Settle`, each with its own comment on why a whole frame is added. Both can use the same helper with the same operands, so `m_oldFramesUntil` takes the same values as before. The class declaration needs no new member.

The link needs some care, because `m_boardQuietAfter` can now lie ahead while the board runs. `Connected` already clears it, and that reset now matters for changes as well as stops, so I note it there. `LinkClosed` clears only the running flag, so `BoardMaySend` can stay true for the rest of that frame until the next connection. That is already the case when a link closes just after a stop, but any code that asks this question on a closed link still has to be checked.

Tests should pin down a stop in the changing report and a stop shortly after the change, both going from slow settings to fast ones, with `BoardMaySend` true just before the old frame's limit and false at it. A restart inside that time should give `startedQuiet` false, and one after it should give true. I would add a settings change on an already stopped board, which must not extend the wait, and a change with a settling pause followed by a stop, whose quiet time must not include the pause.

@@ -14,6 +14,26 @@
     EncodeConfiguration(a, 0, first);
     EncodeConfiguration(b, 0, second);
     return first == second;
+}
+
+// The latest time the last report of a frame arrives, when the board began the frame with these
+// settings at this time or before.
+SettingsLedger::TimePoint LastReportBy(SettingsLedger::TimePoint begun, const RegisterSet& registers,
+                                       const BoardPace& pace) {
+    return begun + pace.FrameTime(registers) + SettingsLedger::kReportSlack;
+}
+
+// The end of the unsettled frames, when the settings changed at this time and the front end
+// settles for this long. A frame is used only if it began after the settling time: its last
+// report comes a whole frame after it began.
+SettingsLedger::TimePoint SettledBy(SettingsLedger::TimePoint changed, Clock::Duration settling,
+                                    const RegisterSet& registers, const BoardPace& pace) {
+    return LastReportBy(changed + settling, registers, pace);
+}
+
+// Moves a boundary on to this time; one that is later already stays.
+void MoveOn(SettingsLedger::TimePoint& boundary, SettingsLedger::TimePoint until) {
+    boundary = std::max(boundary, until);
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
 void SettingsLedger::Connected() {
     m_boardSettingsKnown = false;
     m_boardRunning = false;
+    // Set by a stop, or by a change while the board ran: on the last link, it says nothing about
+    // this one.
     m_boardQuietAfter = {};
 }
 
@@ -49,17 +71,19 @@
     const bool mayBeSending = BoardMaySend(writtenFrom);
     if (sent.changed) {
         // The frame the board is scanning was begun with the old settings: it may end as late as
-        // a whole frame of them from now. The front end may have been asked time to settle.
+        // a whole frame of them from now. A stop does not cut it short, whether it comes with
+        // this report or with a later one.
         if (mayBeSending) {
             const RegisterSet& old = m_boardSettingsKnown ? m_boardRegisters : m_registers;
-            m_oldFramesUntil = std::max(m_oldFramesUntil, writtenAt + pace.FrameTime(old) + kReportSlack);
+            const TimePoint oldFrameEnd = LastReportBy(writtenAt, old, pace);
+            MoveOn(m_oldFramesUntil, oldFrameEnd);
+            // A board stopped before begins no more frames: the time its stop set still holds.
+            if (m_boardRunning) MoveOn(m_boardQuietAfter, oldFrameEnd);
             m_settling = true;
         }
         if (m_settleAfterChange > Clock::Duration::zero()) {
-            // A frame is used only if it began after the settling time: its last report comes a
-            // whole frame after it began.
-            m_oldFramesUntil = std::max(m_oldFramesUntil,
-                                        writtenAt + m_settleAfterChange + pace.FrameTime(m_registers) + kReportSlack);
+            // The front end was asked time to settle after this change.
+            MoveOn(m_oldFramesUntil, SettledBy(writtenAt, m_settleAfterChange, m_registers, pace));
             m_settling = true;
             m_settleAfterChange = Clock::Duration::zero();
         }
@@ -69,11 +93,14 @@
     m_boardGeneration = m_registersGeneration;
     m_boardSettingsKnown = true;
     if (run == 1) {
+        // Quiet only if the last frame before the stop, whatever its settings, can have ended.
         sent.startedQuiet = !mayBeSending;
         m_boardRunning = true;
     } else if (m_boardRunning) {
         m_boardRunning = false;
-        m_boardQuietAfter = writtenAt + pace.FrameTime(m_boardRegisters) + kReportSlack;
+        // The last frame may have the settings the board has now, or slower ones from before a
+        // change: the change moved the time on for those, and the later time counts.
+        MoveOn(m_boardQuietAfter, LastReportBy(writtenAt, m_boardRegisters, pace));
     }
     return sent;
 }
@@ -86,9 +113,7 @@
         m_settleAfterChange = time;
         return false;
     }
-    // A frame is used only if it began after the settling time: its reports end a whole frame
-    // after it began.
-    const TimePoint until = m_lastChangeAt + time + pace.FrameTime(m_boardRegisters) + kReportSlack;
+    const TimePoint until = SettledBy(m_lastChangeAt, time, m_boardRegisters, pace);
     if (until <= now || until <= m_oldFramesUntil) return false;
     m_oldFramesUntil = until;
     m_settling = true;
